The last per-sample loop in SeldroEngine::Process does everything at once: it decides the gate, glides the gain, steps the mix, listen and Track weights, runs the delay, blends each channel and feeds the meters. Plain gating, with full mix, no listen and Track at rest, still goes through the whole blend chain for every sample of every channel. Separate the gate decision from writing the output, and make the plain case cost little more than applying the gain. Output samples, meter readings, latency and in-place processing must stay exactly as they are, including while weights are gliding.

The loop that follows levelDbArrayPointwise mixes two jobs with different shapes. The gate is a recursion: mIsOpen, mHoldCounter and mGain at one sample depend on the sample before. Writing the output is not recursive at all once the gain is known, apart from the delay line. Because both sit in one loop body, the output work is tied to the sample-by-sample order of the gate, and inside that body it also alternates between the two channels.

The output work is also always the general form. For each channel the result lambda calls blend three times, once for mix, once for kr and once for kt, and a fourth blend joins ahead and now by u. With Track off, now is skipped, so that makes four blend calls per channel and sample. A full run of 64 samples in stereo therefore makes 512 of them, each testing its weight, and the weights themselves are stepped on every sample as well.

In ordinary gating none of this changes anything. When mix is 1, kr and kt are 0 and u is 0, the first blend returns dry * mGain, the next two return their first argument, and the last returns ahead. The output is the delayed input times the gain. When u is 1 it is the undelayed input times the gain. Those two products are what the usual case should compute directly.

So I split the work into three steps per run. The gate loop keeps its decisions and its glide, but only records gain[k] and reductionDb[k]. Then the delay line runs and the output is written channel by channel. Finally a short loop hands the meters their values in sample order. The passes before the gate already work in runs with arrays of kRun entries, so this continues the structure that is there.

The plain case can be chosen once per run instead of once per sample. Targets are set by SetParams, which the engine's contract places on the audio thread between blocks, so they do not move during a call. Smoother::Step returns current untouched when it equals target, and PathSwitch::Advance returns at once when position equals target. If mix rests at 1, both listens rest at 0 and mTrack.IsAtRest() holds when the output pass begins, the weights are constant for the whole run, and not stepping them leaves them in the same state.

I considered testing the weights per sample inside the existing loop and multiplying when they are plain. That would be a smaller change, but it keeps three or four comparisons per sample and leaves the gate and the output entangled. I also considered splitting Process into private member functions. That needs declarations in the class, while three small helpers and a plain struct in the anonymous namespace are enough here, since they need nothing from the engine but a smoother, plain numbers and an array.

The general case must stay exactly what the lambda does now, so shapeOutput has the same three blends in the same order, with the trigger listen last. Take a delayed sample of 0.8, a gain of 0.25 and full mix with no listen. The present lines compute 0.8 * 0.25 = 0.2 and pass it unchanged through the other three blends; the new plain branch computes the same product once and writes 0.2. No rounding can differ, because blend returns the chosen input itself at weights 0 and 1.

Now let the removed listen be fully on with the same numbers. Today z is 0.2 and the second blend returns 0.8 - 0.2, about 0.6. Under the new lines restsAt fails for kListenRemoved because its current value is 1, so the run takes the general branch, and shapeOutput gives the same 0.6. Halfway through that listen's glide, at weight 0.5, both versions give 0.2 + 0.5 * (0.6 - 0.2), about 0.4. A run in which a weight settles partway simply finishes in the general branch, and the next run can be plain.

The delay needs care. It is tempting to write a whole run into the ring and then read a whole run back, but the ring has 256 slots, and a look-ahead within 64 samples of that size would find slots already overwritten. I keep the write followed by the read for each sample, as now: at position 10 with a look-ahead of 48 the index is -38, which the mask turns into slot 218. pushDelayed does this for one ring, and ch.pos advances after both rings have been served.

Both rings are filled in every run, the plain one included. The focused ring is not read for the output while the trigger listen is off, yet it has to hold recent samples when that listen is switched on, otherwise the fade would start on old sound. The same goes for the input ring while Track is on. The saving comes from the blends and the weights, not from skipping history.

In-place use still holds. All channels of a run are copied to x before anything is written to out, and the output pass reads only x, f and the delayed copies. Writing all of channel 0 for a run before channel 1 is therefore as safe as the present alternation, even when an output buffer is the other channel's input, because later runs read different frames.

The meters have to see the same triples in the same order. The reduction is recorded per sample because mMeteredReductionDb can change within a run, and the 1.001152 and 0.9988493 thresholds stay with the gate, where target and mGain are at hand. outPow becomes an array starting at zero, and the channels raise it in the order 0 then 1, so each entry ends at the value the scalar has today.

The gate loop loses its frame index, since nothing in it writes to out any more, and the four weights move out of it to the branch that needs them. The file comment and the remark above the run loop both describe a second pass that does the rest, so they have to name the extra step.

A test should pin equality rather than speed. One useful case renders the same input twice, once in one large block and once in uneven blocks, while Track, mix and both listens are switched partway, and expects identical samples. Another compares plain gating at full mix with the delayed input times the expected gain, both with Track off and with Track settled on. A third switches the trigger listen on after a long plain stretch, to check that the focused ring has stayed current.

@@ -1,10 +1,10 @@
 /*
  * Measures the level of a band-limited copy of the input and turns it into one gain that both
  * channels share. Process works in runs of up to 64 samples: a first pass filters the input and
- * collects envelopes, one call converts them to dB, and a second pass decides open or closed,
- * glides the gain and writes the output. SetParams only sets targets, which the smoothers approach
- * sample by sample. Prepare must come before processing at a new rate, because the delay, the
- * window and the hold count are stored in samples.
+ * collects envelopes, one call converts them to dB, a second pass decides open or closed and
+ * glides the gain, and a last one applies the gains and writes the output. SetParams only sets
+ * targets, which the smoothers approach sample by sample. Prepare must come before processing at a
+ * new rate, because the delay, the window and the hold count are stored in samples.
  */
 #include "plugins/seldro/SeldroEngine.h"
 
@@ -31,6 +31,34 @@
 inline double blend(double from, double to, double w) noexcept
 {
     return w <= 0.0 ? from : (w >= 1.0 ? to : from + w * (to - from));
+}
+
+// The smoother has arrived at this very value, so further steps would return it unchanged.
+inline bool restsAt(const Smoother& s, double value) noexcept { return s.IsSettled() && s.current == value; }
+
+// Writes v at pos and returns the sample written `delay` samples before it. The mask wraps negative
+// positions: pos 10 with a delay of 48 gives -38, which becomes slot 218 of 256.
+template <int N>
+inline double pushDelayed(double (&ring)[N], int pos, int delay, double v) noexcept
+{
+    static_assert((N & (N - 1)) == 0, "the mask needs a power of two");
+    ring[pos] = v;
+    return ring[(pos - delay) & (N - 1)];
+}
+
+// How much of each choice is heard at one sample, 0..1.
+struct OutputWeights {
+    double mix;
+    double removed;
+    double trigger;
+};
+
+// With gain 0.25 and full mix, a sample of 0.8 becomes 0.2, and listening to the removed part gives
+// 0.6. The trigger listen is blended last and so overrides both.
+inline double shapeOutput(double dry, double side, double gain, const OutputWeights& w) noexcept
+{
+    const double z = blend(dry, dry * gain, w.mix);
+    return blend(blend(z, dry - z, w.removed), side, w.trigger);
 }
 
 // The two sections of a fourth-order Butterworth response.
@@ -228,7 +256,8 @@
     Smoother* sm = mSmoothers;
 
     // The focus filters, the window and the loudness hear only the input: a run of levels goes first and is
-    // taken in dB in one pass; the gate then runs on them.
+    // taken in dB in one pass; the gate then runs on them and leaves a run of gains, which the output pass
+    // applies channel by channel.
     for (int t0 = 0; m > 0 && t0 < numFrames; t0 += kRun) {
         const int count = std::min(kRun, numFrames - t0);
         double x[2][kRun] = {}, f[2][kRun] = {}, inPow[kRun], offsetDb[kRun], level[kRun] = {};
@@ -303,18 +332,14 @@
         double levelDb[kRun];
         levelDbArrayPointwise(level, levelDb, count, 20.0, 1e-12, -240.0);
 
+        // What the gate leaves for the output and the meters.
+        double gain[kRun], reductionDb[kRun];
         for (int k = 0; k < count; ++k) {
-            const int i = t0 + k;
             const double thresholdDb = sm[kThreshold].Step() + offsetDb[k];
             const double rangeDb = sm[kRange].Step();
             const double hysteresisDb = sm[kHysteresis].Step();
-            const double kt = sm[kListenTrigger].Step();
-            const double kr = sm[kListenRemoved].Step();
             const double logAttack = sm[kLogAttack].Step();
             const double logRelease = sm[kLogRelease].Step();
-            const double mix = sm[kMix].Step();
-            mTrack.Advance();
-            const double u = mTrack.Weight();
 
             const double peak = level[k];
             mLevelDb = levelDb[k];
@@ -360,34 +385,7 @@
             // gate exactly 1 and a muted one exactly 0.
             if (std::fabs(mGain - target) < 1e-6) mGain = target;
 
-            double outPow = 0.0;
-            for (int c = 0; c < m; ++c) {
-                Channel& ch = mChannels[c];
-                const double xc = x[c][k], fc = f[c][k];
-                ch.input[ch.pos] = xc;
-                ch.focused[ch.pos] = fc;
-                // The mask wraps negative positions: pos 10 with a look-ahead of 48 gives -38,
-                // which becomes slot 218.
-                const int late = (ch.pos - lookahead) & (kRingSize - 1);
-                const double y = ch.input[late], side = ch.focused[late];
-                ch.pos = (ch.pos + 1) & (kRingSize - 1);
-                // With gain 0.25 and full mix, a sample of 0.8 becomes 0.2, and listening to the
-                // removed part gives 0.6. The trigger listen is blended last and so overrides
-                // both.
-                auto result = [&](double dry, double sideSample) {
-                    const double z = blend(dry, dry * mGain, mix);
-                    return blend(blend(z, dry - z, kr), sideSample, kt);
-                };
-                // A path with no weight is not computed; its 0.0 is never heard, because blend
-                // returns the other side unchanged.
-                const double ahead = u >= 1.0 ? 0.0 : result(y, side);
-                const double now = u <= 0.0 ? 0.0 : result(xc, fc);
-                const double o = blend(ahead, now, u);
-                // The whole run of input was copied to x before this write, so in and out may be
-                // the same buffers.
-                out[c][i] = o;
-                outPow = std::max(outPow, o * o);
-            }
+            gain[k] = mGain;
 
             // The logarithm is taken again only when the gain has moved by about 0.01 dB or has
             // reached its target, so the meter still ends on the exact value.
@@ -396,8 +394,61 @@
                 mMeteredReductionDb = mGain <= 1e-10 ? 120.0 : std::min(120.0, -20.0 * std::log10(mGain));
                 mMeteredGain = mGain;
             }
-            mMeters.Push(mMeteredReductionDb, inPow[k], outPow);
-        }
+            reductionDb[k] = mMeteredReductionDb;
+        }
+
+        // Both rings are filled in every run, so a listen or Track switched later finds recent sound. Each
+        // sample is read right after its write: a whole run written first could overtake a long look-ahead.
+        double lateInput[2][kRun], lateFocused[2][kRun];
+        for (int c = 0; c < m; ++c) {
+            Channel& ch = mChannels[c];
+            for (int k = 0; k < count; ++k) {
+                lateInput[c][k] = pushDelayed(ch.input, ch.pos, lookahead, x[c][k]);
+                lateFocused[c][k] = pushDelayed(ch.focused, ch.pos, lookahead, f[c][k]);
+                ch.pos = (ch.pos + 1) & (kRingSize - 1);
+            }
+        }
+
+        // Targets do not move during a call, so weights at rest here stay so for the whole run and need no
+        // steps. The output is then one path times the gain, exactly what the blends would return.
+        const bool isPlain = restsAt(sm[kMix], 1.0) && restsAt(sm[kListenRemoved], 0.0) &&
+                             restsAt(sm[kListenTrigger], 0.0) && mTrack.IsAtRest();
+        // The whole run of input was copied to x before the writes below, so in and out may be the same
+        // buffers.
+        double outPow[kRun] = {};
+        if (isPlain) {
+            for (int c = 0; c < m; ++c) {
+                const double* path = mTrack.position >= 1.0 ? x[c] : lateInput[c];
+                for (int k = 0; k < count; ++k) {
+                    const double o = path[k] * gain[k];
+                    out[c][t0 + k] = o;
+                    outPow[k] = std::max(outPow[k], o * o);
+                }
+            }
+        } else {
+            OutputWeights weights[kRun];
+            double track[kRun];
+            for (int k = 0; k < count; ++k) {
+                weights[k].mix = sm[kMix].Step();
+                weights[k].removed = sm[kListenRemoved].Step();
+                weights[k].trigger = sm[kListenTrigger].Step();
+                mTrack.Advance();
+                track[k] = mTrack.Weight();
+            }
+            for (int c = 0; c < m; ++c)
+                for (int k = 0; k < count; ++k) {
+                    const double u = track[k];
+                    // A path with no weight is not computed; its 0.0 is never heard, because blend
+                    // returns the other side unchanged.
+                    const double ahead =
+                        u >= 1.0 ? 0.0 : shapeOutput(lateInput[c][k], lateFocused[c][k], gain[k], weights[k]);
+                    const double now = u <= 0.0 ? 0.0 : shapeOutput(x[c][k], f[c][k], gain[k], weights[k]);
+                    const double o = blend(ahead, now, u);
+                    out[c][t0 + k] = o;
+                    outPow[k] = std::max(outPow[k], o * o);
+                }
+        }
+        for (int k = 0; k < count; ++k) mMeters.Push(reductionDb[k], inPow[k], outPow[k]);
     }
     copyChannelsFrom(2, in, out, numChannels, numFrames);
 }
